CEdit::SetSel takes a noScroll argument, but passing TRUE has no effect: the flag is dropped and the selection is set exactly as with FALSE. In a multi-line edit, code that marks a passage in the background therefore moves the text the user is reading. When noScroll is TRUE, a multi-line edit that has been shown should keep its vertical and horizontal scroll position while the selection changes, through both SetSel overloads. Calls that leave noScroll FALSE must behave as they do today. Single-line edits may go on ignoring the flag, as long as the comment says so.

CEdit::SetSel(int, int, BOOL) leaves its third parameter unnamed and sends EM_SETSEL with start in wParam and end in lParam. The comment above it says outright that the flag is not sent. The interface promises that the caret is scrolled into view unless noScroll is set, so a caller who passes TRUE gets the opposite of what was asked for. The packed DWORD overload hands its noScroll on to the same function, so the flag is lost there too.

The scrolling itself most likely comes from the widget. A multi-line edit is a QPlainTextEdit, and that class makes the caret visible whenever its text cursor is set, which is probably how the EM_SETSEL handler applies a selection. Nothing in SetSel asks for the scroll, so there is no call I could simply leave out when noScroll is TRUE.

One option is to carry the flag inside the message, but EM_SETSEL already uses both parameters for the two positions. Packing a third value into them would change what a subclass or a parent sees when it watches the message. The handling of EM_SETSEL also lives outside this code. I prefer to leave the message exactly as it is and to put the view back after SendMessage returns. SendMessage handles the message at once, so the selection is already in place when the scroll position is restored.

For that I want a small helper in the anonymous namespace, next to W and L. CScrollKeeper takes the widget, casts it to QAbstractScrollArea and reads the values of both scroll bars; Restore writes them back. Casting to the base class is enough, because only the scroll bars matter. It restores the vertical bar first, because the horizontal range can depend on which lines are laid out, and a horizontal value set too early could be clipped. I hold the area in a QPointer, since SendMessage runs the message maps of derived classes, and one of those could destroy the window before Restore runs.

Take a long multi-line edit whose vertical bar stands at 40, and a call SetSel(0, 5, TRUE). Today the message goes out with 0 and 5, the caret lands near the start of the text, and the view jumps there, so the bar probably ends at 0. With the change the same message goes out with the same values, the selection is the same, and the bar is set back to 40. SetSel(0, 5) with the default flag still sends the one message and returns, so the view follows the caret as before.

Start -1, which drops the selection and keeps the caret, needs no special treatment. If the caret is off screen, that call can also pull the view towards it, and with noScroll TRUE the view now stays put. An object without a window gives a null widget, the cast gives null, and both the constructor and Restore do nothing.

Two limits deserve plain words. A QLineEdit is not a scroll area and has no public way to read or set its horizontal offset, so a single-line edit still ignores noScroll, and the comment has to say so. A QPlainTextEdit also brings its caret into view when it is first shown, so a selection set before that moment can still decide where the text opens. I don't try to override that, because no reader has a position to lose at that point.

A test should show a multi-line edit with more lines than fit, scroll it to a known value, call SetSel with TRUE for a range outside the view, and check that both scroll bars are unchanged and that GetSel reports the new range. The same call through the packed overload should give the same result. A counterpart with FALSE should check that the vertical value does move, so that the default stays pinned. A single-line case only needs to confirm that the selection is still set when the flag is TRUE.

@@ -8,10 +8,13 @@
 #include "controls/window/list_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <string>
@@ -24,6 +27,29 @@
 // A null string is sent as a pointer to an empty literal, so add, insert and find messages always
 // carry readable text and treat null as "".
 LPARAM L(LPCTSTR text) { return reinterpret_cast<LPARAM>(text ? text : ""); }
+
+// Remembers how far a scrolling widget is scrolled, so that the position can be put back after a
+// message that moves the view. It does nothing for a null widget or one that is no scroll area.
+class CScrollKeeper {
+public:
+    explicit CScrollKeeper(QWidget* widget) : m_area(qobject_cast<QAbstractScrollArea*>(widget)) {
+        if (!m_area) return;
+        m_vertical = m_area->verticalScrollBar()->value();
+        m_horizontal = m_area->horizontalScrollBar()->value();
+    }
+    // The vertical bar goes first, because the horizontal range can depend on the lines laid out.
+    void Restore() const {
+        if (!m_area) return;
+        m_area->verticalScrollBar()->setValue(m_vertical);
+        m_area->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    // Becomes null when a handler of the message destroys the widget.
+    QPointer<QAbstractScrollArea> m_area;
+    int m_vertical = 0;
+    int m_horizontal = 0;
+};
 }  // namespace
 
 // ------------------------------------------------------------------ edit
@@ -33,13 +59,22 @@
     // QPlainTextEdit when ES_MULTILINE is set.
     return CreateEx(0, "EDIT", nullptr, style, rect, parent, id);
 }
-// The noScroll flag is not sent. start goes in wParam through W so that -1 keeps its sign, and end
-// goes in lParam. The edit takes (0, -1) as select all, and start -1 as dropping the selection
-// while keeping the caret.
-void CEdit::SetSel(int start, int end, BOOL) { SendMessage(EM_SETSEL, W(start), end); }
+// start goes in wParam through W so that -1 keeps its sign, and end goes in lParam. The edit takes
+// (0, -1) as select all, and start -1 as dropping the selection while keeping the caret.
+void CEdit::SetSel(int start, int end, BOOL noScroll) {
+    if (!noScroll) {
+        SendMessage(EM_SETSEL, W(start), end);
+        return;
+    }
+    // The message has no room for noScroll, so the scroll position is put back afterwards. Only a
+    // multi-line edit is a scroll area; a single-line edit ignores the flag.
+    const CScrollKeeper view(GetWidget());
+    SendMessage(EM_SETSEL, W(start), end);
+    view.Restore();
+}
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
     // Reads each half of the packed value as a signed 16-bit number, so 0xFFFF becomes -1. For
-    // example, 0xFFFF0000 gives SetSel(0, -1), which selects everything.
+    // example, 0xFFFF0000 gives SetSel(0, -1), which selects everything. noScroll is handed on.
     SetSel(static_cast<std::int16_t>(LOWORD(selection)), static_cast<std::int16_t>(HIWORD(selection)), noScroll);
 }
 // The start is in the low word and the end in the high word, each cut to 16 bits. Use the two-int
